The concentric-sphere tests of the electrostatic solver only ever have one source: the inner sphere at 1 V, with either a dielectric interface or a neutral floating shell around it. A wrong coupling between two sourced conductors would pass them. Please check the solver against closed-form results for a dielectric-filled pair of concentric electrodes, for the charges the pair takes at different voltages, including superposition, and for a floating shell that carries a charge. Each should run with both mesh orientations. The existing checks must stay as strict as they are.

The concentric problems come from `concentricProblem`, which takes `reversed`, `floatingShell` and `eps`. It always puts the electrode on part 1 at 1.0 V, and the floating shell on part 4 always gets charge 0.0. So every problem it builds has exactly one source. The right-hand side is then nonzero only in the loads of the inner sphere, and nothing built here shows how a second source enters the system.

That matters because the coupling between conductors is what a multi-conductor solve is for. Suppose the applied charge of a shell with air on both sides were counted with a wrong factor. The neutral shell would still come out at half the voltage, because any factor times zero is zero. The same holds for the voltage of a second electrode, since these concentric problems have no second electrode at all.

The signature also has an awkward corner. With `floatingShell` true, the function ignores `eps` and writes 1.0 for the region between the spheres. A call such as `concentricProblem(reversed, true, 4.0)` would quietly build an air gap. Adding two more positional doubles for the inner voltage and the shell charge would make the call sites unreadable, and a third kind of shell does not fit into a bool anyway.

I therefore describe the problem with a small aggregate, `Concentric`, whose defaults are the common case: a plain interface, relative permittivity 1 between the spheres, and 1 V inside. An enum, `Shell`, says what lies at r = 2. Designated initialisers then let each test name only what it changes. For the three existing callers the resulting records are the same as before: the same parts, permittivities, orientations and sources.

For the electrode shell I leave the outside without a dielectric. Each electrode then touches one dielectric on one side only, and the calculator's documented rule is that electrodes in dielectrics without interfaces use the single layer alone. The alternative is air outside the shell, which would make the shell a conductor between two dielectrics. The normal field would then have to be split between its two sides. That split is a separate question, and I do not want a failure there to blur the result about the sources.

The first new case is the filled capacitor: radii 1 and 2, relative permittivity 4 between them, 1 V inside and 0 V outside. The field between the spheres carries a total charge of 4 pi / (1 - 1/2) = 8 pi, so the density integrates to 8 pi on the inner sphere and -8 pi on the outer one. The density includes the bound charge, because the single layer of it is the potential in units where the vacuum permittivity is 1. The filling therefore does not change it. The free charge is four times as large, 32 pi and -32 pi, and `fieldCharge` gives exactly that quantity.

The same case fixes the field strength at both surfaces. du/dr is -8 pi / (4 pi) = -2 at r = 1 and -8 pi / (16 pi) = -0.5 at r = 2. The second value lies on the inner side of its sphere, which is the minus side for outward normals and the plus side for reversed ones. The coated-sphere test already handles this bookkeeping with four ternaries and two vector copies. I move it into one helper, `meanRadialField`, which picks the side and turns the sign back to du/dr. The coated test then compares against `airSide` and `airSide / 4` directly, with the same tolerance and the same means.

The second case is the capacitance matrix in air. With 1 V inside and 0 V outside, the charges are 8 pi and -8 pi. With 0 V inside and 1 V outside, they are -8 pi and 16 pi. The 16 pi is 8 pi facing the inner sphere plus 4 pi times the radius 2 for the outer face. The single layer acts in all of space, so the shell's density holds both contributions even though no part describes the outside. The equal off-diagonal entries also check reciprocity.

Superposition can be checked more sharply than the analytic values, because the discretisation error cancels. At 2 V and -1 V, the charges must be twice the first pair minus the second, which is 24 pi and -32 pi. I chose opposite signs so that the terms add up instead of cancelling and enlarging the solver error. A relative bound of 1e-4 is forty times tighter than the analytic one. It still leaves room for the iterative solve, whose relative tolerance in these runs is 1e-10 but whose increment criterion I leave at its default.

The third case is the charged floating shell with air on both sides. With charge S on the shell and q on the inner sphere, the 1 V condition gives q = 4 pi - S / 2, and the shell potential is (q + S) / (8 pi) = 1/2 + S / (16 pi). The present fixture can only build S = 0, which gives 4 pi and 0.5. With S = 4 pi the inner charge halves to 2 pi and the shell rises to 0.75.

I also run S = -8 pi. The inner charge is then 8 pi and the shell sits at 0 V, which is the air capacitor reached from the charge side instead of the voltage side. Because the expected potential is zero there, a relative comparison with `expectRelative` would fail even for an exact zero, so the shell potential is compared with an absolute bound. The inner charge and the shell charge are nonzero in both runs and stay relative.

The tolerance needs some thought. The charge 4 pi / (1/a - 1/b) changes by twice the relative error of the inner radius when a = 1 and b = 2, whereas the charge of a single sphere follows its radius one to one. I therefore give the new analytic comparisons 4e-3, twice the 2e-3 used elsewhere, under the name `pairTolerance` with that reason beside it. The existing relative comparisons keep their 2e-3 or 5e-4. The shell's own charge also keeps 2e-3, since it is imposed and not derived from the gap.

The table that checks which operator is chosen should learn the new shapes too. An electrode pair around a dielectric must use the single layer alone, and a floating shell must bring in the double layer. Both can be built from the new description in one line each. They pin the choice on small meshes without a solve.

No existing check is dropped or loosened. What I cannot confirm by reading is how far the discrete charges of the electrode pair lie from the closed form on the coarse mesh. The measured errors noted for the current integrals are a few 1e-4, and doubling those probably leaves a good margin under 4e-3. The cost is a few more solves per mesh orientation on a mesh of several hundred elements, which seems acceptable for these cases.

@@ -1,6 +1,7 @@
 // The electrostatic solver against the analytic fields of spheres: a sphere at
-// 1 V, a floating sphere, a sphere in a dielectric shell and a sphere inside a
-// neutral floating shell, each with the mesh normals pointing out of the
+// 1 V, a floating sphere, a sphere in a dielectric shell, a sphere inside a
+// neutral or a charged floating shell and a pair of concentric electrodes,
+// each with the mesh normals pointing out of the
 // conductors and with the same mesh reversed (corner order and dielectric
 // orientations turned round). Meshes: tests/data/cases (see the README there).
 //
@@ -8,7 +9,8 @@
 // elements; the meshes' own area errors are 1e-4 to 5e-4, and the measured
 // errors of the integrals below are a few 1e-4, so 2e-3 (relative) separates
 // the physics from discretisation noise with margin. The FMM degree 10 keeps
-// its error well below that.
+// its error well below that. Where two conductors carry sources the results
+// depend on the gap between them and take pairTolerance (see there).
 #include "electrostatics/calculator.hpp"
 #include "electrostatics/functionals.hpp"
 #include "finite_elements/grid_functions.hpp"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -99,23 +102,37 @@
     return std::move(b.p);
 }
 
-// Conductor tag 1 (r = 1) at 1 V, tag 2 (r = 2) either the outer surface of a
-// dielectric shell of eps (air outside) or a floating shell of charge 0 (air
-// between and outside).
-conf::ESProblem concentricProblem(bool reversed, bool floatingShell, double eps) {
+// What tag 2 (r = 2) of a concentric problem is.
+enum class Shell {
+    Interface, // the outer surface of the dielectric, air outside
+    Floating,  // a thin floating conductor, air outside
+    Electrode, // a conductor at a voltage; no part lies outside it
+};
+
+// An electrode on tag 1 (r = 1), a dielectric between the spheres and a shell on tag 2.
+struct Concentric {
+    Shell shell = Shell::Interface;
+    double eps = 1.0; // between the spheres
+    double innerVoltage = 1.0;
+    double shellCharge = 0.0;  // of a floating shell
+    double shellVoltage = 0.0; // of an electrode shell
+};
+
+conf::ESProblem concentricProblem(bool reversed, const Concentric& c) {
     ProblemBuilder b{{}, reversed ? -1 : 1};
     b.part(1, {1});
     b.part(2, {1, 2});
     b.part(3, {2});
-    b.electrode(1, 1.0);
-    if (floatingShell) {
+    b.electrode(1, c.innerVoltage);
+    b.dielectric(2, c.eps, {-1, 1});
+    if (c.shell == Shell::Electrode) {
+        b.electrode(3, c.shellVoltage);
+        return std::move(b.p);
+    }
+    b.dielectric(3, 1.0, {-1}); // air outside
+    if (c.shell == Shell::Floating) {
         b.part(4, {2});
-        b.dielectric(2, 1.0, {-1, 1});
-        b.dielectric(3, 1.0, {-1});
-        b.floating(4, 0.0);
-    } else {
-        b.dielectric(2, eps, {-1, 1});
-        b.dielectric(3, 1.0, {-1});
+        b.floating(4, c.shellCharge);
     }
     return std::move(b.p);
 }
@@ -187,12 +204,25 @@
         return integrateL2(linalg::vectorView(q), geom);
     }
     double area(std::uint64_t geom) { return integrate(fun::Constant<Traits, double, 1>(1.0)).at(geom); }
+    // Mean of du/dr over a sphere, on its outer or its inner side. Along the outward
+    // normal the outer side is the plus side; reversed, it is the minus side and
+    // du/dn = -du/dr.
+    double meanRadialField(std::uint64_t geom, bool outerSide, bool reversed) {
+        const bool plusSide = outerSide != reversed;
+        const double integral =
+            integrateL2(plusSide ? calc.getNormalEFieldOut() : calc.getNormalEFieldIn(), geom);
+        return (reversed ? -integral : integral) / area(geom);
+    }
     // Mean of the surface potential over a geom.
     double meanPotential(std::uint64_t geom) {
         sparse::ParVec<double> v(worldCommunicator, column(calc.getPotential()));
         return integrate(H1Fun(calc.h1Space(), v, calc.topology())).at(geom) / area(geom);
     }
 };
+
+// For two conductors with sources at r = 1 and r = 2: the charge 4 pi / (1/a - 1/b)
+// moves by twice the relative error of a, that of a single sphere only by once.
+constexpr double pairTolerance = 4e-3;
 
 void expectRelative(double value, double exact, double tolerance, const std::string& what) {
     EXPECT_LT(std::abs(value - exact), tolerance * std::abs(exact)) << what << ": " << value << " vs " << exact;
@@ -262,7 +292,7 @@
     // a = 1 at 1 V, shell eps_r = 4 to b = 2: Q = 4 pi / ((1 - 1/2)/4 + 1/2) = 20.106193,
     // potential of the outer surface Q / (4 pi b) = 0.8.
     const bool reversed = GetParam();
-    Solved run(concentricProblem(reversed, false, 4.0), caseMesh("coated-tria6-coarse.mesh", reversed));
+    Solved run(concentricProblem(reversed, {.eps = 4.0}), caseMesh("coated-tria6-coarse.mesh", reversed));
     EXPECT_TRUE(run.calc.usesDoubleLayer());
     EXPECT_GT(run.system.reason, 0);
     const double Q = 20.106193;
@@ -273,24 +303,83 @@
     EXPECT_NEAR(run.meanPotential(1), 1.0, 1e-12);
     // On r = 2 the fields of both sides: du/dr = -Q / (4 pi b^2) in air, a quarter of it in the shell.
     const double airSide = -Q / (16 * pi);
-    const double areaOuter = run.area(2);
-    std::vector<double> out(run.calc.getNormalEFieldOut().begin(), run.calc.getNormalEFieldOut().end());
-    std::vector<double> in(run.calc.getNormalEFieldIn().begin(), run.calc.getNormalEFieldIn().end());
-    const double plusMean = run.integrateL2(linalg::vectorView(out), 2) / areaOuter;
-    const double minusMean = run.integrateL2(linalg::vectorView(in), 2) / areaOuter;
-    // Along the outward normal air is the plus side; reversed, the minus side and du/dn changes sign.
-    expectRelative(reversed ? minusMean : plusMean, reversed ? -airSide : airSide, 2e-3, "air side");
-    expectRelative(reversed ? plusMean : minusMean, reversed ? -airSide / 4 : airSide / 4, 2e-3, "shell side");
+    expectRelative(run.meanRadialField(2, true, reversed), airSide, 2e-3, "air side");
+    expectRelative(run.meanRadialField(2, false, reversed), airSide / 4, 2e-3, "shell side");
 }
 
 TEST_P(Normals, NeutralFloatingShellTakesHalfTheVoltage) {
     const bool reversed = GetParam();
-    Solved run(concentricProblem(reversed, true, 1.0), caseMesh("coated-tria6-coarse.mesh", reversed));
+    Solved run(concentricProblem(reversed, {.shell = Shell::Floating}),
+               caseMesh("coated-tria6-coarse.mesh", reversed));
     EXPECT_GT(run.system.reason, 0);
     expectRelative(run.calc.floatingPotential(0), 0.5, 2e-3, "shell potential");
     expectRelative(run.integrateL2(run.calc.getSolution(), 1), 4 * pi, 2e-3, "inner charge");
     EXPECT_LT(std::abs(run.integrateL2(run.calc.getSolution(), 2)), 2e-3 * 4 * pi) << "the shell stays neutral";
     EXPECT_NEAR(run.meanPotential(2), run.calc.floatingPotential(0), 1e-12);
+}
+
+TEST_P(Normals, ChargedFloatingShellShiftsBothConductors) {
+    // a = 1 at 1 V with charge q inside a floating shell b = 2 of charge S, in air:
+    // 1 = (q + S / 2) / (4 pi), so q = 4 pi - S / 2, and the shell is at
+    // (q + S) / (8 pi) = 1/2 + S / (16 pi). S = -8 pi brings it to 0 V.
+    const bool reversed = GetParam();
+    for (const double shellCharge : {4 * pi, -8 * pi}) {
+        SCOPED_TRACE(shellCharge);
+        Solved run(concentricProblem(reversed, {.shell = Shell::Floating, .shellCharge = shellCharge}),
+                   caseMesh("coated-tria6-coarse.mesh", reversed));
+        EXPECT_GT(run.system.reason, 0);
+        EXPECT_NEAR(run.calc.floatingPotential(0), 0.5 + shellCharge / (16 * pi), pairTolerance);
+        expectRelative(run.integrateL2(run.calc.getSolution(), 1), 4 * pi - shellCharge / 2, pairTolerance,
+                       "inner charge");
+        expectRelative(run.integrateL2(run.calc.getSolution(), 2), shellCharge, 2e-3, "shell charge");
+        EXPECT_NEAR(run.meanPotential(1), 1.0, 1e-12);
+        EXPECT_NEAR(run.meanPotential(2), run.calc.floatingPotential(0), 1e-12);
+    }
+}
+
+TEST_P(Normals, FilledCapacitorHoldsOppositeCharges) {
+    // a = 1 at 1 V, b = 2 at 0 V, eps_r = 4 between: the density (free and bound charge)
+    // integrates to 4 pi / (1 - 1/2) = 8 pi and -8 pi, the free charge is 4 times that.
+    const bool reversed = GetParam();
+    Solved run(concentricProblem(reversed, {.shell = Shell::Electrode, .eps = 4.0}),
+               caseMesh("coated-tria6-coarse.mesh", reversed));
+    EXPECT_FALSE(run.calc.usesDoubleLayer());
+    EXPECT_GT(run.system.reason, 0);
+    const double Q = 8 * pi;
+    expectRelative(run.integrateL2(run.calc.getSolution(), 1), Q, pairTolerance, "charge density on r = 1");
+    expectRelative(run.integrateL2(run.calc.getSolution(), 2), -Q, pairTolerance, "charge density on r = 2");
+    expectRelative(run.fieldCharge(1), 4 * Q, pairTolerance, "free charge on r = 1");
+    expectRelative(run.fieldCharge(2), -4 * Q, pairTolerance, "free charge on r = 2");
+    // du/dr = -Q / (4 pi r^2) between the spheres, whatever fills the gap.
+    expectRelative(run.meanRadialField(1, true, reversed), -2.0, pairTolerance, "field at r = 1");
+    expectRelative(run.meanRadialField(2, false, reversed), -0.5, pairTolerance, "field at r = 2");
+}
+
+TEST_P(Normals, ConcentricElectrodesFollowTheirCapacitanceMatrix) {
+    // The single layer acts in all space, so the density on r = 2 also holds the charge
+    // 4 pi b V of the shell's outer face: the matrix is {8 pi, -8 pi; -8 pi, 16 pi}.
+    const bool reversed = GetParam();
+    const grid::GridData mesh = caseMesh("coated-tria6-coarse.mesh", reversed);
+    // {charge on r = 1, charge on r = 2} with the spheres at the given voltages.
+    const auto charges = [&](double inner, double outer) {
+        Solved run(concentricProblem(reversed, {.shell = Shell::Electrode, .innerVoltage = inner, .shellVoltage = outer}),
+                   mesh);
+        EXPECT_GT(run.system.reason, 0);
+        EXPECT_NEAR(run.meanPotential(1), inner, 1e-12);
+        EXPECT_NEAR(run.meanPotential(2), outer, 1e-12);
+        return std::array<double, 2>{run.integrateL2(run.calc.getSolution(), 1),
+                                     run.integrateL2(run.calc.getSolution(), 2)};
+    };
+    const auto innerOn = charges(1.0, 0.0);
+    expectRelative(innerOn[0], 8 * pi, pairTolerance, "inner charge, inner sphere at 1 V");
+    expectRelative(innerOn[1], -8 * pi, pairTolerance, "outer charge, inner sphere at 1 V");
+    const auto outerOn = charges(0.0, 1.0);
+    expectRelative(outerOn[0], -8 * pi, pairTolerance, "inner charge, outer sphere at 1 V");
+    expectRelative(outerOn[1], 16 * pi, pairTolerance, "outer charge, outer sphere at 1 V");
+    // Superposition holds for the discrete system itself, far below the mesh error.
+    const auto both = charges(2.0, -1.0);
+    for (std::size_t k = 0; k < 2; ++k)
+        expectRelative(both[k], 2 * innerOn[k] - outerOn[k], 1e-4, "superposed charge " + std::to_string(k));
 }
 
 TEST(Calculator, ConductorVerticesKeepTheirVoltageNextToADielectricInterface) {
@@ -389,7 +478,9 @@
     // Electrodes in one dielectric: V alone. A geom with both sides dielectric: V and K'.
     const std::vector<std::pair<conf::ESProblem, bool>> cases = [] {
         std::vector<std::pair<conf::ESProblem, bool>> c;
-        c.emplace_back(concentricProblem(false, false, 1.0), true); // air shell: an interface of 1 | 1
+        c.emplace_back(concentricProblem(false, {}), true); // air shell: an interface of 1 | 1
+        c.emplace_back(concentricProblem(false, {.shell = Shell::Floating}), true);
+        c.emplace_back(concentricProblem(false, {.shell = Shell::Electrode, .eps = 4.0}), false);
         ProblemBuilder two;
         two.part(1, {1});
         two.part(2, {2});
